Some markup tests check less than they should. The colour-with-kind and continuation cases index the first segment without first checking that one exists, and ignore the rest of the result. The backslash and unmatched-brace cases never look at colour, kind, offset or end position, and the plain-markup check tries only the underscore. Failure messages also print "no colour" exactly like the colour letter '0', and leave backslashes in the text unescaped. Please make these cases verify the complete parse result, cover all the markup characters, and print segments unambiguously, so that a wrong parse is caught and readable.

The weakest spots are the two checks that write parseMarkup(...)[0]. If the parser ever returns an empty vector for "{m*x} y" or "{-/home/user/data}", operator[] on that vector is undefined behaviour. The run could then crash, or compare garbage, instead of reporting a failed expectation. A test should survive the very fault it is meant to detect.

The same two checks also ignore most of the result. ColourWithKind compares the first segment of "{m*x} y" and says nothing about the text after the group, so losing " y" altogether would pass. ContinuationGroup reads only the kind, so a wrong text, a stray colour or a wrong end would pass too.

The backslash test has a similar gap. It compares the plain text of a long escaped string, and for "a\\_b" it compares only the number of segments. A parser that resolved the escape but reported the end as 3, because it counted shown characters instead of source characters, would satisfy both lines. The source there has four characters (a, backslash, underscore, b), so the right segment is "a_b" ending at 4.

The unmatched-brace test uses markupPlainText for all four of its inputs. That function joins the characters of the segments, so it cannot reveal that part of "set {1} x" came back with a colour or a font kind. The point of the test is that these braces have no effect, and that includes having no effect on the styling.

PrintTo has a fault of its own. It prints s.colour, or the character '0' when the colour is 0. The markup header allows any character as a colour letter, so '0' is a legal one. Today seg("x", 5) and seg("x", 5, '0') both print as {"x" end 5 colour 0 kind . offset 0}, although operator== says they differ. A failure between them would show two identical values, which is the least helpful message possible.

The text is also streamed raw between quotes. For a text consisting of a and a backslash, the printed form is "a\", where the backslash seems to escape the closing quote. Markup tests deal with backslashes constantly, so this matters here more than it would elsewhere. I let ::testing::PrintToString format the text, because gtest already quotes and escapes a std::string; the same text then prints as "a\\". For the colour I print the word none when it is 0 and the letter otherwise. A colour is a single char, so no letter can be confused with that word.

For the two indexed checks, the better form depends on the input. "{m*x} y" should give two segments, so I follow the pattern of the neighbouring tests: store the result, ASSERT_EQ on the size, then compare each element. The group closes just past the brace at 5, and " y" runs to 7. The continuation input is one group that spans the whole text, so comparing it with a one-element vector is shorter and needs no index. Its text is "/home/user/data", which is 15 characters; with the two opening characters and the closing brace the end is 18.

The unmatched braces need more care. It is tempting to compare each result with a single expected segment, but the header promises only that such text is shown as it stands. It does not promise that a stray brace never starts a new segment. Pinning the count would turn an implementation detail into a requirement, and the test might fail for a parser that behaves correctly.

I therefore want a small helper that takes the source and the text that should be shown. It keeps the present markupPlainText comparison, then walks the segments. Each one must equal seg(s.text, s.end), which forces colour 0, the plain kind and offset 0 through the defaults of seg. Each end must lie beyond the previous one, the joined texts must match the expected text, and the last end must equal the length of the source. A SCOPED_TRACE with the source shows which input failed, since the expectations now sit in a shared function.

For "a } b" the present line compares only the string "a } b". With the helper, a parser that gave the same characters but marked the brace as a subscript would fail at the segment comparison, and one that stopped counting at 4 would fail at the final comparison with 5. The long escaped string can go through the same helper, where the last end has to be 16 while the shown text is only 11 characters long. That keeps source positions and shown characters clearly apart.

The isPlainMarkup check fits the same theme. Only "a_b" is tried as a negative case, so forgetting the caret or the backslash would go unnoticed. The header already exposes kMarkupCharacters, so a loop over it, with one character appended to "a" each time, covers all five and streams the character into the message. I keep the "a_b" line, and add the empty text as a positive case, because it contains none of those characters.

The printer deserves a test too, since its fault is invisible until something else breaks. Three exact strings are enough: a segment with no colour, the same segment with colour '0', and a text ending in a backslash. Raw string literals keep the expected output readable. These strings would fail with the present printer in the first and third case, while the second pins that a real '0' still prints as a 0.

No check gets weaker along the way. Every input that is tested now stays, with at least the same comparison. The comment above the unmatched-brace test needs a small correction, because "set {1} x" has a matching pair of braces; what the braces lack is a group to open or close. The comment on PrintTo must change with its output. The parser itself needs no change, as all the expected values follow from its documented rules and from the positions the present tests already use.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 namespace zirbin::graphics {
-// Lets gtest print a MarkupSegment in failure messages. A colour of 0 is printed as the character
-// '0'.
+// Lets gtest print a MarkupSegment in failure messages. The text is quoted and escaped. A colour of
+// 0 is printed as "none", so that it differs from the colour letter '0'.
 void PrintTo(const MarkupSegment& s, std::ostream* os) {
-  *os << "{\"" << s.text << "\" end " << s.end << " colour " << (s.colour ? s.colour : '0')
-      << " kind " << s.kind << " offset " << s.offset << "}";
+  *os << "{" << ::testing::PrintToString(s.text) << " end " << s.end << " colour ";
+  if (s.colour) {
+    *os << s.colour;
+  } else {
+    *os << "none";
+  }
+  *os << " kind " << s.kind << " offset " << s.offset << "}";
 }
 
 namespace {
@@ -20,9 +25,32 @@
   return {std::move(text), end, colour, kind, offset};
 }
 
+// Expects that source is shown as the text shown, in the writer's colour and the plain font, and
+// that its segments run to the end of source. The number of segments is left open.
+void expectPlainSegments(const std::string& source, const std::string& shown) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(markupPlainText(source), shown);
+  std::string joined;
+  size_t end = 0;
+  for (const MarkupSegment& s : parseMarkup(source)) {
+    // Colour, kind and offset must have the defaults of seg.
+    EXPECT_EQ(s, seg(s.text, s.end));
+    EXPECT_GT(s.end, end);
+    joined += s.text;
+    end = s.end;
+  }
+  EXPECT_EQ(joined, shown);
+  EXPECT_EQ(end, source.size());
+}
+
 TEST(Markup, PlainTextIsOneSegment) {
+  EXPECT_TRUE(isPlainMarkup(""));
   EXPECT_TRUE(isPlainMarkup("x = 3"));
   EXPECT_FALSE(isPlainMarkup("a_b"));
+  // Any one of the markup characters is enough.
+  for (char c : kMarkupCharacters) {
+    EXPECT_FALSE(isPlainMarkup(std::string("a") + c)) << c;
+  }
   EXPECT_EQ(parseMarkup("x = 3"), std::vector<MarkupSegment>{seg("x = 3", 5)});
   EXPECT_TRUE(parseMarkup("").empty());
 }
@@ -54,7 +82,10 @@
 }
 
 TEST(Markup, ColourWithKind) {
-  EXPECT_EQ(parseMarkup("{m*x} y")[0], seg("x", 5, 'm', kFontBold));
+  auto s = parseMarkup("{m*x} y");
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0], seg("x", 5, 'm', kFontBold));
+  EXPECT_EQ(s[1], seg(" y", 7));
 }
 
 // After ';' (plain) or ':' the rest of the source is taken as it stands, including braces,
@@ -99,20 +130,24 @@
 
 // A backslash shows the next character literally and does not split the segment.
 TEST(Markup, BackslashMakesTheNextCharacterLiteral) {
-  EXPECT_EQ(markupPlainText("a\\_b \\{ \\} \\\\ \\^"), "a_b { } \\ ^");
-  EXPECT_EQ(parseMarkup("a\\_b").size(), 1u);
+  expectPlainSegments("a\\_b \\{ \\} \\\\ \\^", "a_b { } \\ ^");
+  // end counts the backslash, which is in the source but not in the text.
+  EXPECT_EQ(parseMarkup("a\\_b"), std::vector<MarkupSegment>{seg("a_b", 4)});
 }
 
-// A brace without a partner, or a trailing '_', is left in the text unchanged.
+// A brace that opens or closes no group, or a trailing '_', is left in the text unchanged and does
+// not affect the colour, kind or offset.
 TEST(Markup, UnmatchedBracesAreShownAsText) {
-  EXPECT_EQ(markupPlainText("a } b"), "a } b");
-  EXPECT_EQ(markupPlainText("set {1} x"), "set {1} x");
-  EXPECT_EQ(markupPlainText("a_"), "a_");
-  EXPECT_EQ(markupPlainText("{"), "{");
+  expectPlainSegments("a } b", "a } b");
+  expectPlainSegments("set {1} x", "set {1} x");
+  expectPlainSegments("a_", "a_");
+  expectPlainSegments("{", "{");
 }
 
 TEST(Markup, ContinuationGroup) {
-  EXPECT_EQ(parseMarkup("{-/home/user/data}")[0].kind, kFontContinued);
+  // The '/' after the kind belongs to the text; it does not select the italic kind.
+  EXPECT_EQ(parseMarkup("{-/home/user/data}"),
+            std::vector<MarkupSegment>{seg("/home/user/data", 18, 0, kFontContinued)});
 }
 
 // "{r red" ends at index 6, where the next '{' begins, even though it has no '}'.
@@ -124,5 +159,16 @@
   EXPECT_EQ(s[2], seg(" plain", 21));
 }
 
+// Segments that differ must also look different in a failure message: no colour against the colour
+// letter '0', and a backslash at the end of the text against an escaped quote.
+TEST(Markup, PrintedSegmentsAreUnambiguous) {
+  EXPECT_EQ(::testing::PrintToString(seg("x", 5)),
+            R"({"x" end 5 colour none kind . offset 0})");
+  EXPECT_EQ(::testing::PrintToString(seg("x", 5, '0')),
+            R"({"x" end 5 colour 0 kind . offset 0})");
+  EXPECT_EQ(::testing::PrintToString(seg("a\\", 2, 'r')),
+            R"({"a\\" end 2 colour r kind . offset 0})");
+}
+
 }  // namespace
 }  // namespace zirbin::graphics
